Most of the event tests run on events whose spot, text and channels still hold their defaults. A reader or writer that skipped or misplaced one of those fields could pass them, because the target already holds the same default.

Please exercise plain, text-in and disk events with all their base fields set, in the stream form, in the archive form and through copying. A spot with a valid time needs the same exact checks. Please also pin down that items absent from an archived event leave fields that are already set alone, and that present items replace theirs.

The weakness is in the data the tests use, not in how they compare it. The plain event's stream test sets a type, a value and two channels. Its expected bytes then spell out a spot with no identifier, the invalid time and sequence 0, followed by an empty text. Reading those bytes into a fresh `ZelEvent` and calling `isEqual` proves little about the spot or the text, since a fresh event already holds exactly those values.

Take a faulty `readFrom` that consumes the spot's twelve bytes and the text's two-byte length but stores neither. On the present bytes it still produces an event equal to the source, and the check passes. If the stream carries identifier 12, a real time, sequence 7 and a two-character text, the same fault leaves the target at its defaults and `isEqual` answers false. That difference is what I want from the tests.

The same gap recurs in several places. The loop over stored types writes `ZelEvent(c.type, 1)` and afterwards looks at the class, the type and the value, so nothing there shows that the spot, text and channels arrive. The text-in event in the archive round trip sets its own two tags and its bytes but no base field. The disk half of the copy test looks at the class and `_tag22` alone.

I could set the fields by hand in every test, but the expected bytes and dumps would then be worked out separately for each slightly different event. A single `populatedEvent` helper next to `spot` is simpler. It returns type 100, value 2, spot 12 at 2011-03-05 14:07:09 with sequence 7, a short text and the channels 1 and 3. Each of these differs from the default, and each test can still change the type it needs.

The expected form of the time has to be worked out by hand, because taking it from the code under test would make the check circular. `ZelTime` documents its layout: second 9, minute 7 shifted by 6, hour 14 by 12, day 5 by 17, month 3 by 22 and year offset 41 by 26. That adds up to 0xA4CAE1C9, which is 2764759497 in decimal, so the little-endian stream holds C9 E1 CA A4. The same layout yields 0x03419F7D for the invalid time, which matches the bytes 7D 9F 41 03 already in the stream test.

For the text I choose a D followed by an e with an acute accent. It has two UTF-16 units but takes three UTF-8 bytes, 44 C3 A9, so the stored length must be 3. A plain ASCII text would give the same number for units and bytes and would hide a mix-up between them. I write the accented letter as an escape so that the encoding of the source file plays no part.

The stream bytes after the type and value are the same for all three classes, so I keep them in one string, `populatedTail`, and put the type and value in front. The plain event ends after that string. The text-in event continues with 05 06, a count of 2 and the bytes 68 69, while the disk event continues with FF FF FF FF and 07 00 00 00. If a subclass wrote its own fields in the wrong place relative to the base fields, these exact bytes would show it.

The spot deserves a test of its own, since the events rely on it. Its stream form is three 32-bit words, and its archive form nests the time under key 2 as an object. I check both with the valid time and read the stream form back. `compareSpots` must answer 0 for the result, and `isValid` must be true, which can only happen if the time really arrives.

For the archive form I compare whole dumps, in the way the tests already do. One shared string holds the items from key 2 to key 5, and each class adds its own keys after it. In the text-in dump, key 24 is a container with a count of 2 and a binary item. The dump prints binary data as dots, so it proves structure and lengths but not content. The round trip through `readEvent` has to cover the content, which is why the text-in event there needs its base fields set too.

In the loop over stored types I keep the value 1, so the present checks on type and value stay as they are, and I add a comparison with the whole stored event. For type 200007 the present archive carries value 1 with a default spot, an empty text and no channels. With the change it carries value 1, spot 12, the accented text and channels 1 and 3. `isEqual` is documented to ignore subclass fields, so a disk event read from a plain event's items can be compared with that plain event directly.

Absent items need set fields even more, because keeping a default cannot be told apart from resetting to it. `ZelEvent` documents that each present item is read, and the archive's typed reads leave the value untouched when the key is missing. So an empty container must change nothing. A container holding only value 8 must give type 100, value 8 and the original spot, text and channels. I go through the five keys one at a time, each time on a fresh event, so that one case cannot hide a fault in another.

The channels need one extra case. An absent key 5 keeps the set, but a present key 5 whose container is empty must clear it, because reading a `ZelChannelSet` empties it first. Both situations carry no channel numbers, so it would be easy to merge them by mistake when reworking the reader. Each case also checks that the event differs from the original, so that no case passes because its item was ignored.

Disk events follow the same rule for their own two values. With `_tag22` at 3 and `_tag23` at 4, an archive holding only key 23 with 8 should leave 3 and 8. I also read a plain event stored with type 200003, which has neither key, and expect a disk event with both values at -1, the defaults its class declares. These expectations rest on the documented behaviour of the typed reads, and the present loop already reads such an archive without an exception.

For copying, I call `copy` on a plain, a text-in and a disk event through `ZelEvent` pointers and compare both the dynamic class and the base fields. `assign` copies the type along with the other base fields, so elsewhere I set the type again after it wherever the test depends on 302 or a disk type. In the copy test the type may stay at 100, since nothing there picks a class from it. All of this stays within the tests, and the present checks remain in place.

@@ -33,6 +33,22 @@
     s._sequence = sequence;
     return s;
 }
+
+// An event whose base fields all differ from their defaults. Its time packs to 0xA4CAE1C9, which is
+// 2764759497, and its two-character text takes three bytes in UTF-8.
+ZelEvent populatedEvent()
+{
+    ZelEvent event(100, 2);
+    event._spot = spot(12, ZelTime(2011, 3, 5, 14, 7, 9), 7);
+    event._text = u"D\u00E9";
+    event._channels = {1, 3};
+    return event;
+}
+
+// The stream form of populatedEvent after its type and value, as text for hex.
+const char populatedTail[] = " 0C 00 00 00  C9 E1 CA A4  07 00 00 00" // spot
+                             " 03 00  44 C3 A9" // text, its length in bytes
+                             " 02 00 00 00  01 00 03 00"; // channels {1, 3}
 
 // Default-constructs a T and reads it from the start of the bytes; any bytes left over are not
 // checked.
@@ -131,6 +147,25 @@
     EXPECT_EQ(s._sequence, 8u);
 }
 
+TEST(Spot, ValidTimeIsStoredPackedInBothForms)
+{
+    const ZelSpot valid = populatedEvent()._spot;
+    EXPECT_EQ(dumpOf(1, valid),
+        "{\n"
+        "  [1:PATH]\n"
+        "    [1:UINT32]=12\n"
+        "    [2:PATH]\n"
+        "      [1:UINT32]=2764759497\n"
+        "    [3:UINT32]=7\n"
+        "}");
+    // The stream form is the identifier, the packed time and the sequence, 32 bits each.
+    const Bytes expected = hex("0C 00 00 00  C9 E1 CA A4  07 00 00 00");
+    EXPECT_EQ(streamForm(valid), expected);
+    const auto back = readStream<ZelSpot>(expected);
+    EXPECT_TRUE(back.isValid());
+    EXPECT_EQ(compareSpots(back, valid), 0);
+}
+
 TEST(ChannelSet, TextIsAscendingWithoutDuplicates)
 {
     ZelChannelSet set;
@@ -186,6 +221,12 @@
                                " 02 00 00 00  01 00 03 00"); // channels {1, 3}
     EXPECT_EQ(streamForm(event), expected);
     EXPECT_TRUE(readStream<ZelEvent>(expected).isEqual(event));
+
+    // With every base field set, a field that the read skips no longer matches by its default.
+    const ZelEvent populated = populatedEvent();
+    const Bytes populatedBytes = hex(std::string("64 00 00 00  02 00 00 00") + populatedTail);
+    EXPECT_EQ(streamForm(populated), populatedBytes);
+    EXPECT_TRUE(readStream<ZelEvent>(populatedBytes).isEqual(populated));
 }
 
 TEST(Event, SubclassStreamFormsAddTheirFields)
@@ -207,6 +248,15 @@
     EXPECT_EQ(back._tag22, 5);
     EXPECT_EQ(back._tag23, 6);
     EXPECT_EQ(back._textBytes, text._textBytes);
+    // The text-in fields follow the base fields in the same form when those are set.
+    text.assign(populatedEvent());
+    text._type = 302;
+    const Bytes populatedText
+        = hex(std::string("2E 01 00 00  02 00 00 00") + populatedTail + " 05 06  02 00 00 00  68 69");
+    EXPECT_EQ(streamForm(text), populatedText);
+    const auto populatedBack = readStream<ZelTextInEvent>(populatedText);
+    EXPECT_TRUE(populatedBack.isEqual(text));
+    EXPECT_EQ(populatedBack._textBytes, text._textBytes);
 
     ZelDiskEvent disk;
     // _tag22 is left unset and is written as its default of -1. A disk event appends _tag22 and
@@ -222,6 +272,15 @@
     EXPECT_EQ(diskBack._type, 200001);
     EXPECT_EQ(diskBack._tag22, -1);
     EXPECT_EQ(diskBack._tag23, 7);
+    // The same holds for the two values of a disk event.
+    disk.assign(populatedEvent());
+    disk._type = 200001;
+    const Bytes populatedDisk
+        = hex(std::string("41 0D 03 00  02 00 00 00") + populatedTail + " FF FF FF FF  07 00 00 00");
+    EXPECT_EQ(streamForm(disk), populatedDisk);
+    const auto populatedDiskBack = readStream<ZelDiskEvent>(populatedDisk);
+    EXPECT_TRUE(populatedDiskBack.isEqual(disk));
+    EXPECT_EQ(populatedDiskBack._tag23, 7);
 }
 
 TEST(Event, ForgedTextByteCountIsRefused)
@@ -311,6 +370,18 @@
     std::unique_ptr<ZelEvent> diskCopy(static_cast<const ZelEvent&>(disk).copy());
     ASSERT_NE(dynamic_cast<ZelDiskEvent*>(diskCopy.get()), nullptr);
     EXPECT_EQ(static_cast<ZelDiskEvent&>(*diskCopy)._tag22, 3);
+
+    // The base fields carry over in each of the three classes.
+    const ZelEvent plain = populatedEvent();
+    text.assign(plain);
+    disk.assign(plain);
+    const ZelEvent* const sources[] = {&plain, &text, &disk};
+    for (const ZelEvent* source : sources) {
+        const std::unique_ptr<ZelEvent> populatedCopy(source->copy());
+        ASSERT_NE(populatedCopy, nullptr);
+        EXPECT_EQ(typeid(*populatedCopy), typeid(*source));
+        EXPECT_TRUE(populatedCopy->isEqual(*source));
+    }
 }
 
 TEST(Event, TextInHasTextAndClear)
@@ -374,6 +445,50 @@
         "}");
 }
 
+TEST(Event, ArchiveFormOfPopulatedEvents)
+{
+    // The items of populatedEvent after its type. The text under key 4 stores its length in bytes
+    // and then the bytes.
+    const std::string baseItems = "    [2:UINT32]=2\n"
+                                  "    [3:PATH]\n"
+                                  "      [1:UINT32]=12\n"
+                                  "      [2:PATH]\n"
+                                  "        [1:UINT32]=2764759497\n"
+                                  "      [3:UINT32]=7\n"
+                                  "    [4:PATH]\n"
+                                  "      [1:UINT16]=3\n"
+                                  "      [2:BINARY]=...\n"
+                                  "    [5:PATH]\n"
+                                  "      [1:PATH]\n"
+                                  "        [1:UINT32]=2\n"
+                                  "        [2:BINARY]=...\n";
+    EXPECT_EQ(dumpOf(1, populatedEvent()), "{\n  [1:PATH]\n    [1:INT32]=100\n" + baseItems + "}");
+
+    ZelTextInEvent text;
+    text.assign(populatedEvent());
+    text._type = 302;
+    text._tag22 = 5;
+    text._tag23 = 6;
+    text._textBytes = {'h', 'i'};
+    // Text bytes that are present go under key 24 as an array object.
+    EXPECT_EQ(dumpOf(1, text),
+        "{\n  [1:PATH]\n    [1:INT32]=302\n" + baseItems
+            + "    [22:UINT8]=5\n"
+              "    [23:UINT8]=6\n"
+              "    [24:PATH]\n"
+              "      [1:UINT32]=2\n"
+              "      [2:BINARY]=...\n"
+              "}");
+
+    ZelDiskEvent disk;
+    disk.assign(populatedEvent());
+    disk._type = 200003;
+    disk._tag22 = 4;
+    disk._tag23 = 7;
+    EXPECT_EQ(dumpOf(1, disk),
+        "{\n  [1:PATH]\n    [1:INT32]=200003\n" + baseItems + "    [22:INT32]=4\n    [23:INT32]=7\n}");
+}
+
 TEST(Event, ReadEventBuildsTheClassTheStoredTypeNames)
 {
     struct Case {
@@ -393,14 +508,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(typeid(*createEvent(c.type)), c.expected);
-        // readEvent must build the same class from the stored type and still read the type and
-        // value into it.
-        ArchiveReader reader(archiveWith(4, ZelEvent(c.type, 1)));
+        // readEvent must build the same class from the stored type and still read every base field
+        // into it.
+        ZelEvent stored = populatedEvent();
+        stored._type = c.type;
+        stored._value = 1;
+        ArchiveReader reader(archiveWith(4, stored));
         const std::unique_ptr<ZelEvent> event = readEvent(4, reader.archive());
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(typeid(*event), c.expected);
         EXPECT_EQ(event->_type, c.type);
         EXPECT_EQ(event->_value, 1u);
+        EXPECT_TRUE(event->isEqual(stored));
     }
     // A disk event made for reading has no type until it is read.
     EXPECT_EQ(createEvent(200003)->_type, 0);
@@ -427,6 +546,8 @@
     EXPECT_EQ(static_cast<ZelDiskEvent&>(*diskBack)._tag23, 99);
 
     ZelTextInEvent text;
+    text.assign(populatedEvent());
+    text._type = 302;
     text._tag22 = 1;
     text._tag23 = 2;
     // The 0 byte between 'a' and 'b' must survive the archive round trip.
@@ -448,6 +569,59 @@
     EXPECT_EQ(event._textBytes, (std::vector<u8> {1, 2}));
     readArchive(1, event, [](ZelArchive& a) { a.writeUInt8Array(24, nullptr, 0); });
     EXPECT_TRUE(event._textBytes.empty());
+}
+
+TEST(Event, AbsentItemsKeepTheBaseFields)
+{
+    ZelEvent untouched = populatedEvent();
+    readArchive(1, untouched, [](ZelArchive&) {});
+    EXPECT_TRUE(untouched.isEqual(populatedEvent()));
+
+    struct Case {
+        const char* what;
+        std::function<void(ZelArchive&)> write;
+        std::function<void(ZelEvent&)> change;
+    };
+    // Each case stores one item and names the one field that may change. A channel item that is
+    // present but empty clears the set, unlike an absent one.
+    const ZelSpot other = spot(13, ZelTime(2012, 1, 1, 0, 0, 0), 8);
+    const Case cases[] = {
+        {"type", [](ZelArchive& a) { a.writeInt32(1, 101); }, [](ZelEvent& e) { e._type = 101; }},
+        {"value", [](ZelArchive& a) { a.writeUInt32(2, 8); }, [](ZelEvent& e) { e._value = 8; }},
+        {"spot", [&](ZelArchive& a) { a.writeObject(3, other); }, [&](ZelEvent& e) { e._spot = other; }},
+        {"text", [](ZelArchive& a) { a.writeObject(4, ZelString(u"B")); },
+            [](ZelEvent& e) { e._text = u"B"; }},
+        {"channels", [](ZelArchive& a) { a.writeObject(5, ZelChannelSet {4}); },
+            [](ZelEvent& e) { e._channels = ZelChannelSet {4}; }},
+        {"empty channels", [](ZelArchive& a) { a.writeObject(5, ZelChannelSet()); },
+            [](ZelEvent& e) { e._channels.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZelEvent event = populatedEvent();
+        ZelEvent expected = populatedEvent();
+        c.change(expected);
+        readArchive(1, event, c.write);
+        EXPECT_TRUE(event.isEqual(expected));
+        EXPECT_TRUE(event.isNotEqual(populatedEvent()));
+    }
+}
+
+TEST(Event, AbsentDiskItemsKeepTheirFields)
+{
+    ZelDiskEvent disk;
+    disk._tag22 = 3;
+    disk._tag23 = 4;
+    readArchive(1, disk, [](ZelArchive& a) { a.writeInt32(23, 8); });
+    EXPECT_EQ(disk._tag22, 3);
+    EXPECT_EQ(disk._tag23, 8);
+    // A plain event stores neither value, so reading it under a disk type leaves the defaults.
+    ArchiveReader reader(archiveWith(1, ZelEvent(200003, 1)));
+    const auto event = readEvent(1, reader.archive());
+    const auto* diskBack = dynamic_cast<const ZelDiskEvent*>(event.get());
+    ASSERT_NE(diskBack, nullptr);
+    EXPECT_EQ(diskBack->_tag22, -1);
+    EXPECT_EQ(diskBack->_tag23, -1);
 }
 
 TEST(Event, HostileItemsFailAndLeaveTheArchiveWhereItWas)
